The secure store tests use a stand-in keyring that ignores the service name it is asked under, so a store that files secrets under the wrong service would still pass. With a keyring that answers in time, only reads are exercised.

We want the tests to check which service and key the silent and the answering keyring are asked for. They should also show that writes and removes complete only once the keyring has answered, that a stored value can be read by a later store of the same service, and that another service does not find it.

HeldKeyring is the double that stands in for the desktop keyring. Its read, write and remove overrides receive the service as their first parameter but leave it unnamed, so it is lost. A Job keeps only op, key, value and done, and no test can find out afterwards under which service a job was asked.

That matters because the service is half of an entry's address. The KeychainSecureStore constructor documents it as the keyring's service attribute under which every key of the store lives. If the store passed a wrong or empty service, secrets would land where the next run does not look for them, or where they mix with those of another store.

Take the answering case, where a store made for vorlo.test.answering reads token. Today the recorded Job has op "read", key "token" and an empty value. Had the store passed com.vorlo.app instead, the Job would be exactly the same, the test would answer it with kSecret, and the read would succeed. The two behaviours cannot be told apart.

The first step is therefore to give Job a service field and fill it in all three overrides. I also want a short form that a comparison can print, so Job gets asked(), which joins op, service and key with spaces. The correct store then gives "read vorlo.test.answering token", the faulty one gives "read com.vorlo.app token", and QCOMPARE fails with both texts in its message.

I keep the value out of asked() and compare it on its own. A read or a remove has no value, so including it would leave a dangling separator in most expectations. The separate comparison also makes it plain which check is about addressing and which is about content.

The silent keyring case already counts three jobs, and its data rows vary the first one between read, write and remove. That makes it a cheap place to check addressing for every operation. The first job must be the row's operation on token, the second a write of other carrying kSecret, and the third a read of other. For the write row, the expected text of the first job is "write vorlo.test.silent token".

The second gap is about what happens when the keyring works. The answering case asks for two reads, and its answers are written out by hand. Writing and removing through a responsive keyring deserves the same attention, because that is the normal path on a desktop. A write that completed before the keyring had accepted the value would be a real fault, since callers that move a secret out of some other place check isPersistent() after their write has completed.

For this I add KeyringEntries, a small map from service and key to value. Its answerAll() takes the waiting jobs and answers each from the map. A write stores its value, a read returns it, a remove erases it, and a read or remove of something absent gets NotFound. Hand-written answers would also work, but then the test would decide what comes back, and a wrong service or key would again go unnoticed.

I considered a backend that answers inside the call itself. It would make the tests shorter, but it could not show that a future stays unfinished until the answer comes. It would also depend on how the store copes with an answer that arrives before its own call has returned, which the interface does not spell out. Keeping HeldKeyring as the only backend and answering its jobs later avoids both problems.

answerAll() moves the jobs out of the shared vector before it answers any of them. This way each job is answered once, and a second call handles only what was asked since the first. It also means that a callback which asked for another job would not disturb the vector being walked. The cost is that the jobs are gone afterwards, so a size check has to come before the call.

The first new case writes token and removes never-written, checks that neither future has finished, and then lets the entries answer. Both must complete and the entry must hold kSecret under the store's own service. Removing token afterwards must again wait for its answer and leave no entry. The removal of never-written is answered NotFound, and it must still succeed, because the SecureStore interface promises that removing a key without a value does.

The same case then advances virtual time by 5000 ms, which is past the 3000 ms limit given to the store. The store must still be persistent and the log must hold no SecureStore line. This extends what the answering case says about reads to the other two operations: a time limit that runs out after its job was answered has no effect. Without that step, a write that leaves its timer armed could switch the store to memory unnoticed.

The second new case is about lifetime and separation. One store writes token under vorlo.test.mine and is destroyed. A fresh store of the same service must read kSecret, while a fresh store of vorlo.test.other must read none. For the first, the lookup pair is vorlo.test.mine with token, which is in the map. For the second, the pair differs in its service, so the answer is NotFound. Each store gets its own HeldKeyring, so nothing but the entries can carry the value across.

I avoid fixing anything the interface leaves open. For instance, I do not check what a read gives when the keyring accepts a write and fails later, because whether the store keeps a copy in memory then would still have to be checked. The new cases run on ManualTimers like the ones around them, so they add no real waiting. The only new includes are the standard headers map and utility, for the entries and for std::exchange.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 using namespace vorlo::platform;
 using vorlo::testing::waitForFinished;
 
@@ -24,23 +27,58 @@
 class HeldKeyring : public KeyringBackend {
 public:
     struct Job {
-        QString op, key, value;
+        QString op, service, key, value;
         Done done;
+        // "op service key"; a write's value is compared on its own.
+        QString asked() const { return QStringList{op, service, key}.join(u' '); }
     };
     std::shared_ptr<std::vector<Job>> jobs = std::make_shared<std::vector<Job>>();
 
-    void read(const QString &, const QString &key, Done done) override
-    {
-        jobs->push_back({"read", key, {}, std::move(done)});
-    }
-    void write(const QString &, const QString &key, const QString &value, Done done) override
-    {
-        jobs->push_back({"write", key, value, std::move(done)});
-    }
-    void remove(const QString &, const QString &key, Done done) override
-    {
-        jobs->push_back({"remove", key, {}, std::move(done)});
-    }
+    void read(const QString &service, const QString &key, Done done) override
+    {
+        jobs->push_back({"read", service, key, {}, std::move(done)});
+    }
+    void write(const QString &service, const QString &key, const QString &value, Done done) override
+    {
+        jobs->push_back({"write", service, key, value, std::move(done)});
+    }
+    void remove(const QString &service, const QString &key, Done done) override
+    {
+        jobs->push_back({"remove", service, key, {}, std::move(done)});
+    }
+};
+
+// What a working keyring holds, by service and key; it outlives the stores that use it.
+class KeyringEntries {
+public:
+    // Takes the waiting jobs and answers them in the order they were asked.
+    void answerAll(std::vector<HeldKeyring::Job> &waiting)
+    {
+        using Outcome = KeyringBackend::Outcome;
+        for (const auto &job : std::exchange(waiting, {})) {
+            const auto id = std::make_pair(job.service, job.key);
+            const auto entry = values_.find(id);
+            const bool found = entry != values_.end();
+            KeyringBackend::Answer answer{found ? Outcome::Done : Outcome::NotFound, {}, {}};
+            if (job.op == QLatin1String("write")) {
+                values_[id] = job.value;
+                answer.outcome = Outcome::Done;
+            } else if (found && job.op == QLatin1String("read")) {
+                answer.value = entry->second;
+            } else if (found) {
+                values_.erase(entry);
+            }
+            job.done(answer);
+        }
+    }
+    std::optional<QString> value(const QString &service, const QString &key) const
+    {
+        const auto entry = values_.find(std::make_pair(service, key));
+        return entry == values_.end() ? std::optional<QString>() : std::optional<QString>(entry->second);
+    }
+
+private:
+    std::map<std::pair<QString, QString>, QString> values_;
 };
 
 int warningsIn(const QStringList &lines)
@@ -173,6 +211,11 @@
         QVERIFY(!store.isPersistent());
         const auto asked = qsizetype(jobs->size());
         QCOMPARE(asked, 3);
+        const QString firstAsked = first + QStringLiteral(" vorlo.test.silent token");
+        QCOMPARE(jobs->at(0).asked(), firstAsked);
+        QCOMPARE(jobs->at(1).asked(), QStringLiteral("write vorlo.test.silent other"));
+        QCOMPARE(jobs->at(1).value, kSecret);
+        QCOMPARE(jobs->at(2).asked(), QStringLiteral("read vorlo.test.silent other"));
 
         // Late answers of the timed-out jobs change nothing.
         for (auto &job : *jobs)
@@ -194,6 +237,8 @@
         KeychainSecureStore store(QStringLiteral("vorlo.test.answering"), std::move(backend), 3000);
         const auto found = store.read(QStringLiteral("token"));
         const auto missing = store.read(QStringLiteral("absent"));
+        QCOMPARE(jobs->at(0).asked(), QStringLiteral("read vorlo.test.answering token"));
+        QCOMPARE(jobs->at(1).asked(), QStringLiteral("read vorlo.test.answering absent"));
         timers.advance(2000);
         (*jobs)[0].done({KeyringBackend::Outcome::Done, kSecret, {}});
         (*jobs)[1].done({KeyringBackend::Outcome::NotFound, {}, {}});
@@ -204,6 +249,60 @@
         timers.advance(5000);
         QVERIFY(store.isPersistent());
         QCOMPARE(warningsIn(log.lines()), 0);
+    }
+
+    // Writes and removes complete only once the keyring has answered them.
+    void writesAndRemovesWaitForTheKeyring()
+    {
+        const QString service = QStringLiteral("vorlo.test.changes");
+        ManualTimers timers;
+        DebugLogCapture log;
+        KeyringEntries entries;
+        auto backend = std::make_unique<HeldKeyring>();
+        const auto jobs = backend->jobs;
+        KeychainSecureStore store(service, std::move(backend), 3000);
+        const QFuture<void> written = store.write(QStringLiteral("token"), kSecret);
+        const QFuture<void> absent = store.remove(QStringLiteral("never-written"));
+        QVERIFY(!written.isFinished());
+        QVERIFY(!absent.isFinished());
+        entries.answerAll(*jobs);
+        finish(written);
+        finish(absent);
+        QCOMPARE(entries.value(service, QStringLiteral("token")), std::optional<QString>(kSecret));
+
+        const QFuture<void> removed = store.remove(QStringLiteral("token"));
+        QVERIFY(!removed.isFinished());
+        entries.answerAll(*jobs);
+        finish(removed);
+        QCOMPARE(entries.value(service, QStringLiteral("token")), std::optional<QString>());
+        timers.advance(5000);
+        QVERIFY(store.isPersistent());
+        QCOMPARE(warningsIn(log.lines()), 0);
+    }
+
+    // A value outlives the store that wrote it, for stores of the same service alone.
+    void valuesBelongToTheirService()
+    {
+        ManualTimers timers;
+        KeyringEntries entries;
+        {
+            auto backend = std::make_unique<HeldKeyring>();
+            const auto jobs = backend->jobs;
+            KeychainSecureStore store(QStringLiteral("vorlo.test.mine"), std::move(backend), 3000);
+            const QFuture<void> written = store.write(QStringLiteral("token"), kSecret);
+            entries.answerAll(*jobs);
+            finish(written);
+        }
+        const auto readAnew = [&entries](const QString &service) {
+            auto backend = std::make_unique<HeldKeyring>();
+            const auto jobs = backend->jobs;
+            KeychainSecureStore store(service, std::move(backend), 3000);
+            const auto value = store.read(QStringLiteral("token"));
+            entries.answerAll(*jobs);
+            return resultOf(value);
+        };
+        QCOMPARE(readAnew(QStringLiteral("vorlo.test.mine")), std::optional<QString>(kSecret));
+        QCOMPARE(readAnew(QStringLiteral("vorlo.test.other")), std::optional<QString>());
     }
 
     // The keyring refusing a later job first: every waiting job completes from memory in the order
